Reading a whole package file notices when the file changes length, but not when another program overwrites it in place at the same length. A sync client or a script that does this while a project is opening can leave us with the start of the old contents and the end of the new ones, passed on as if they were one file.

When a file's size or modification time shows that it was rewritten after it was opened, a full read should refuse it as an invalid project. Metadata-only changes such as a new hard link must not cause a refusal. Prefix reads stay as they are.

`readAll` ends with a single test of whether the file stayed the same. After the expected bytes are in, it tries to read one more, and any result other than end of file throws `ProjectError::invalid`. That test is about length only. A program that opens the same file and writes over it without truncating it leaves the length alone, so the extra read returns 0 and `bytes` goes back to the caller whatever happened to the contents meanwhile.

Take a 100-byte file whose modification time is second 1000 when it is opened. Suppose 40 bytes are read, another program overwrites all 100 bytes at second 1005, and the remaining 60 are read after that. Today the extra read finds the end and `readAll` returns 100 bytes, 40 old and 60 new. No version of the file ever had those contents. For a manifest this is probably a parse error or, worse, a plausible but wrong document. For an image it is probably a decoder failure or a picture with a seam.

What is needed to notice this is already at hand. `openChecked` calls `FileStamp::take` on the descriptor before it returns the `File`, so `stamp_` holds the size and modification time from before the first read. `FileStamp::of` turns a fresh `fstat` result into a second stamp. If I compare the two after the last read, the example ends differently: the modification time has gone from 1000 to 1005, and the read throws `ProjectError::invalid`.

The tempting comparison is `stamp_ == now`, since `FileStamp` has a defaulted equality, but that includes the change time. The change time also moves when somebody adds a hard link, changes the mode or, on many file systems, renames the file, and none of those touches a byte. A backup tool that hard-links the package's files while a project opens would then make a sound project look damaged. So I compare only size, modified seconds and modified nanoseconds. Device and inode can stay out, because both stamps come from the same open descriptor.

The second example is that hard link. The file is 100 bytes with modification time 1000, and a link to it is made halfway through the read, so only its change time moves. Today the 100 bytes are returned, and they still are afterwards, because the three compared fields are equal. Replacing the file by renaming another one over its name is harmless too: the descriptor keeps referring to the old file, whose contents and modification time are left alone.

I use a plain `fstat` for the second look rather than `FileStamp::take`. `take` also reads the file-system clock to decide whether the stamp is settled, and that answer has no use once the bytes are read. If the `fstat` itself fails, the error is `PackageFileError::inside` with the errno, which is how `openChecked` reports a failing stamp. For a rewritten file I keep `ProjectError::invalid`, because a file that changes length during the read already gives that error, and the two cases are the same kind of event to the user.

The extra one-byte read stays. The new comparison would catch most growth as well, but the read asks the file itself where it ends, while `fstat` reports what the file system says about it. Keeping both means no file that is refused today becomes acceptable. The order is also right: the comparison comes last, so it covers everything read before it.

`readPrefix` should not get the check. It deliberately returns fewer bytes when the file has become shorter, and a shortened file normally has a new modification time, so checking there would turn that result into an exception. It isn't left exposed when a full read follows on the same `File`. The store takes a 24-byte head in one place, and if `readAll` comes after such a head, any rewrite since the open is measured against the same opening stamp. That reason deserves a comment beside the return, and the stamping in `openChecked` deserves one saying that it must come before any read.

There are limits to accept. A write that falls in the same tick of the file's timestamps as the previous modification can keep the old time, and on a volume with coarse times that tick can be long. A program that puts the old modification time back also goes unnoticed. In the other direction, a bare `touch` during the read is refused although the bytes are sound; opening the project again then succeeds. Network volumes that revise times late probably behave, but I would still try one by hand.

A test can do all of this without threads by acting between `openImage` and `readAll`. Overwriting the file at equal length and setting a clearly different modification time must give `ProjectError::invalid`. Adding a hard link or changing the mode must still return the exact bytes. Calling `readPrefix` after such an overwrite must still return bytes, and a following `readAll` must throw. An untouched file must read as it does now.

@@ -1,8 +1,10 @@
 /*
  * Opens a package folder once and reaches its files from that descriptor. openManifest and
  * openImage both go through openChecked, which opens the file, checks its type and size, stamps it
- * and hands back a File that owns the descriptor. The full paths serve only messages and the
- * question of where a refused link leads; no file is opened by them.
+ * and hands back a File that owns the descriptor. File::readAll looks at the size and modification
+ * time again once it has the bytes, and refuses a file that was rewritten since it was stamped. The
+ * full paths serve only messages and the question of where a refused link leads; no file is opened
+ * by them.
  */
 #include "project/PackageDirectory.h"
 
@@ -46,6 +48,27 @@
 static bool isPlainEntryName(const QString& name) {
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
          !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+/// Whether the contents of one open file stayed as they were between the
+/// stamps `opened` and `now`, as far as its size and modification time tell.
+static bool sameContents(const FileStamp& opened, const FileStamp& now) {
+  // The change time is left out: a new hard link or another mode moves it too, and neither touches
+  // the bytes. Device and inode cannot differ, since both stamps are of one descriptor.
+  return opened.size == now.size && opened.modifiedSeconds == now.modifiedSeconds &&
+         opened.modifiedNanoseconds == now.modifiedNanoseconds;
+}
+
+/// Throws ProjectError::invalid when the file open as `fd` was rewritten
+/// since its stamp `opened` was taken. `shownPath` is the package the user
+/// chose, named when the file cannot be looked at.
+static void refuseIfRewritten(int fd, const FileStamp& opened, const QString& shownPath) {
+  // A plain fstat will do: whether the new stamp is settled does not matter here.
+  struct stat status {};
+  if (::fstat(fd, &status) != 0)
+    throw PackageFileError::inside(shownPath, errno);
+  if (!sameContents(opened, FileStamp::of(status)))
+    throw ProjectError::invalid();
 }
 
 PackageDirectory::PackageDirectory(const PackageLocation& location, int folder)
@@ -95,6 +118,8 @@
     done += n;
   }
   bytes.truncate(done);
+  // Not compared with the stamp, since a shortened file is no error here. When readAll follows, its
+  // own check reaches back to the opening and so covers these bytes too.
   return bytes;
 }
 
@@ -120,6 +145,10 @@
   } while (n < 0 && errno == EINTR);
   if (n != 0)
     throw ProjectError::invalid();
+  // The right number of bytes can still be a mixture: a 100-byte file overwritten in place after 40
+  // bytes were read gives 40 old bytes and 60 new ones. Checked last, so that it covers every read
+  // above.
+  refuseIfRewritten(fd_, stamp_, path_);
   return bytes;
 }
 
@@ -148,6 +177,8 @@
   if (status.st_size < 0 || status.st_size > byteLimit)
     throw ProjectError::tooLarge();
   file.size_ = status.st_size;
+  // Taken before anything is read: readAll measures the file against this stamp, and a later one
+  // would miss a rewrite that came before it.
   if (!FileStamp::take(fd, file.stamp_, file.settled_))
     throw PackageFileError::inside(shownPath_, errno);
   // Reads block from here on: a regular file never waits.
